The size of the benchmark worklist file is fixed at build time, so a quick run or a larger stress run needs a rebuild. Let BENCH_WORKLIST_MB in the environment choose it, from 1 to 1024 megabytes; unusable values must give a fixture error.

fillWorklist derives the number of entries from one compile-time number: count is WorklistFileTarget divided by the encoded size of the first entry. WorklistFileTarget is a header constant of 20 * 1024 * 1024 bytes, so nobody can try a short run or a much larger one without changing that constant and rebuilding everything that includes it.

An environment variable suits this best, because the entry points take no arguments and the benchmarks call them that way. A parameter would change those signatures, whereas a small helper that returns the target in bytes leaves them alone. The division itself keeps its form and only its dividend changes. When BENCH_WORKLIST_MB is unset or empty, the helper returns WorklistFileTarget, so an ordinary run gets the same number of entries as today.

A mistyped value should not quietly fall back to the default, because the timings would then belong to a different size than the person asked for. I therefore let the helper return 0 for anything but a whole number from 1 to 1024, and fillWorklist turns that into fixture.error and returns false, as it does for its other failures. I use std::from_chars rather than strtoul because strtoul accepts a leading minus sign and leading spaces. The upper limit of 1024 gives 1073741824 bytes, which fits a Uint32 without wrapping. The file is read back after it is written, so a size in that range probably has to stay below a signed 32-bit limit as well, and this one does.

Suppose an entry encodes to 600 bytes. Today the count is 20971520 / 600, which is 34952, whatever the environment holds. With the variable set to 5 the target becomes 5242880 and the count 8738. With 5MB, 0 or -1 the fixture carries the error text instead. A test should pin down the unset case, one valid size, and a rejected value with trailing letters. The fixture is probably made once per process, so each case needs a process of its own.

@@ -10,6 +10,8 @@
 #include "bench/datamodel/DatamodelFixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -130,7 +132,22 @@
     return fillWorklistEntry(*entry, n) ? entry.release() : nullptr;
 }
 
-// Fills the data set with about as many entries as make up WorklistFileTarget bytes, judging by
+// The size in bytes aimed at for the worklist file: WorklistFileTarget, or the megabytes (1 to
+// 1024) set in the environment variable BENCH_WORKLIST_MB; 0 when that holds anything else.
+Uint32 worklistTarget()
+{
+    const char* const setting = std::getenv("BENCH_WORKLIST_MB");
+    if (setting == nullptr || *setting == '\0')
+        return WorklistFileTarget;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    Uint32 megabytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && megabytes <= 1024u ? megabytes * 1024u * 1024u : 0u;
+}
+
+// Fills the data set with about as many entries as make up worklistTarget() bytes, judging by
 // the encoded size of the first one.
 bool fillWorklist(DcmDataset& dataset, DatamodelFixture& fixture)
 {
@@ -151,9 +168,14 @@
     // stand for the others: apart from the study UID, which grows with the digits of n, their
     // values have the same lengths.
     const Uint32 entrySize = first->getEncodedLength(fixture.syntax, LEN_Undefined);
+    const Uint32 target = worklistTarget();
+    if (target == 0) {
+        fixture.error = "BENCH_WORKLIST_MB is not a whole number from 1 to 1024";
+        return false;
+    }
     // A size of 0 is replaced by 1 to avoid dividing by zero. The division rounds down: a target
     // of 1000000 and an entry of 600 bytes would give 1666 entries.
-    const Uint32 count = WorklistFileTarget / (entrySize == 0 ? 1 : entrySize);
+    const Uint32 count = target / (entrySize == 0 ? 1 : entrySize);
     if (entries->append(first.get()) != DC_Normal) {
         fixture.error = "cannot append a worklist entry";
         return false;
